At 1:4 the entrance arrow of the building tool and the corner square of the raise and lower tool are too small to read. The arrow shrinks to a few pixels inside an outline of the same white, and the square is two pixels wide. A player who works at that zoom cannot tell which way a building faces or which corner is picked. At 1:4, both marks should be clearly larger, centred where they are now, set off from the ground by a dark rim, and not crossed by tile outlines. Other zooms should look as they do today.

The marks are drawn by dividing their size at 1:1 by the zoom. The `ART_PFEIL` case divides each corner of `PFEILE` by `z`, and the `ART_ECKE` case fills a rectangle of `8 / z` pixels a side. That works at 1:1 and 1:2. At 1:4 the integer division leaves very little of either mark.

Take an arrow of direction 0 whose mark lies at (100, 50). At 1:4 the present code gives the corners (107, 52), (110, 52), (110, 54), (109, 53), (105, 55), (104, 55) and (108, 53). That is a shape seven pixels wide and four rows high, in which the head and the shaft differ by a pixel or so. The four directions become hard to tell apart, although telling them apart is the arrow's whole purpose.

The corner square has the same trouble. For a mark at (107, 50) it covers columns 107 and 108 and rows 50 and 51. Four white pixels on a detailed landscape are easily lost, and the raise and lower tool depends on the player seeing which corner is picked.

I want the two marks at 1:4 to be as large as they are at 1:2. That size is already drawn by this code and needs no second table of corners. A hand-made table for 1:4 would allow nicer shapes, but it would have to be kept in step with `PFEILE` for all four directions. Dividing by 2 instead of 4 reuses the existing corners, so I add a small helper, `zeichen_zoom`, that maps 4 to 2 and returns any other zoom unchanged.

Dividing by a smaller number alone would also move the marks, because the corners count from the left and top of the tile. The arrow therefore has to be scaled about the tile's middle, which is (32, 16) at 1:1. `pfeil_ecken` adds `32 / z - 32 / g` across and `16 / z - 16 / g` down, where `g` is the zoom used for the size. At 1:4 these offsets are -8 and -4. The square is scaled about its own middle, so `eck_quadrat` uses `4 / z - 4 / g`, which is -1 at 1:4.

With that, the arrow at (100, 50) gets the corners (106, 50), (113, 50), (113, 54), (110, 52), (102, 56), (101, 56) and (109, 52). It is thirteen pixels wide and seven rows high, and still sits on its own tile. The square for (107, 50) runs from column 106 to 109 and from row 49 to 52. It is four pixels a side around the same middle as before.

Size alone is not enough for the arrow. A tile is only 16 pixels wide at 1:4, so the enlarged arrow reaches across the tile's outline, and the building tool draws that outline in white too. White on white would merge into a blob. I therefore draw a black rim first: a three-pixel pen along the arrow's edge, then the white fill and edge on top, which leaves about one pixel of black outside. The square gets a black rectangle one pixel larger on each side, so the rim in the example covers columns 105 to 110 and rows 48 to 53.

The order matters as well. Arrows and squares are drawn while the list is walked, whereas the thin outlines are only collected there and drawn afterwards. An enlarged arrow drawn in the walk would have the outlines of its own tile and its neighbours running through it. At 1:4 I let the two cases break out early and draw these marks in a second walk, after the outlines. This also puts the squares above the thick red outlines, which are drawn during the first walk.

I considered moving arrows and squares to the end at every zoom, which would save the early exits. On sloped ground or next to coloured outlines that could change which pixel wins at 1:1 and 1:2, and nothing asks for that. With the check against `FERN_ZOOM`, the other zooms keep both their order and their geometry. When `g` equals `z` the offsets are zero, so the helpers return exactly the old corners and the old rectangle. At 1:16 the square still has a side of `8 / 16`, which is zero, so nothing appears there that did not appear before.

The drawing state needs some care. The second walk creates its own rim pen, switches between it and `stift_weiss`, and must select `alter_stift` again before it deletes the rim pen, as the outline loop does with its pens. `stift_weiss` has to stay alive until this walk is over, so the walk belongs before the final deletions. I also assume that `Polygon` honours the pen's width as `Polyline` probably does for the thick red outline; that is worth a quick look in the platform layer.

The list of marks itself does not change, only how it is painted. The script commands and several tests read `einblendungs_summe`, which reports the direction and the outline counts from that list, so they get the same values as today. The rim reaches up to four pixels beyond the old marks. That should be harmless, because the overlays are painted on the window and every copy of the picture wipes them.

A test should pin the geometry at 1:4. For a square mark at (107, 50), the pixel (106, 49) is white, (105, 48) is black, and (104, 48) keeps the ground's colour. For an arrow, it should check that a pixel of the white fill survives where the tile's outline crosses it, and that the four directions give different pictures. A comparison at 1:1 and 1:2 against the plain divided corners would guard the promise that these zooms stay as they are.

@@ -1,6 +1,7 @@
 // The overlays of the map view: outlines, orientation arrows and corner
 // squares of the marked cells, drawn straight onto the window so that every
-// copy of the picture wipes them and the next frame puts them back.
+// copy of the picture wipes them and the next frame puts them back. At 1:4
+// the arrows and squares are drawn enlarged and rimmed, over the outlines.
 #include "mapview/spiel_feld.h"
 
 #include "app/spiel_daten.h"
@@ -27,6 +28,16 @@
     {{21, 9}, {34, 9}, {28, 12}, {44, 20}, {43, 21}, {27, 13}, {21, 16}},
 };
 
+// At 1:4 a quarter of the arrow or of the corner square is a mere speck:
+// there both are drawn as large as at 1:2.
+constexpr int32_t FERN_ZOOM = 4;
+constexpr int32_t FERN_GROESSE = 2;
+
+// The zoom that gives arrow and corner square their size at the view's zoom.
+constexpr int32_t zeichen_zoom(int32_t z) {
+    return z == FERN_ZOOM ? FERN_GROESSE : z;
+}
+
 COLORREF spielfarbe(int r, int g, int b) {
     const HPALETTE p = spiel_daten->kacheln.fenster_palette;
     if (p == nullptr) return RGB(r, g, b);
@@ -48,6 +59,24 @@
     p[2] = POINT{x + 32 / z, y + ecken[1] / z + 1};
     p[3] = POINT{x + 1, y + ecken[2] / z};
     p[4] = p[0];
+}
+
+// The seven corners of the arrow on a tile at (x, y), scaled about the
+// tile's middle.
+void pfeil_ecken(POINT* p, int32_t x, int32_t y, int32_t richtung, int32_t z) {
+    const int32_t g = zeichen_zoom(z);
+    const int32_t links = x + 32 / z - 32 / g;
+    const int32_t oben = y + 16 / z - 16 / g;
+    const auto& pfeil = PFEILE[richtung & 3];
+    for (int i = 0; i < 7; ++i) p[i] = POINT{links + pfeil[i][0] / g, oben + pfeil[i][1] / g};
+}
+
+// The corner square of a mark at (x, y), scaled about its own middle.
+RECT eck_quadrat(int32_t x, int32_t y, int32_t z) {
+    const int32_t g = zeichen_zoom(z);
+    const int32_t links = x + 4 / z - 4 / g;
+    const int32_t oben = y + 4 / z - 4 / g;
+    return RECT{links, oben, links + 8 / g, oben + 8 / g};
 }
 
 // The platform's polygon draws only the edge; the arrow is filled here row
@@ -168,15 +197,16 @@
                 break;
             }
             case ART_PFEIL: {
+                if (z == FERN_ZOOM) break;  // drawn after the outlines
                 POINT p[7];
-                const auto& pfeil = PFEILE[e->wert & 3];
-                for (int i = 0; i < 7; ++i) p[i] = POINT{e->x + pfeil[i][0] / z, e->y + pfeil[i][1] / z};
+                pfeil_ecken(p, e->x, e->y, e->wert, z);
                 SelectObject(dc, stift_weiss);
                 fuelle_vieleck(dc, p, 7, weiss);
                 break;
             }
             case ART_ECKE: {
-                const RECT r{e->x, e->y, e->x + 8 / z, e->y + 8 / z};
+                if (z == FERN_ZOOM) break;  // drawn after the outlines
+                const RECT r = eck_quadrat(e->x, e->y, z);
                 FillRect(dc, &r, weiss);
                 break;
             }
@@ -206,6 +236,29 @@
         SelectObject(dc, alter_stift);
         DeleteObject(stift);
     }
+    // At 1:4 the arrows and corner squares come last, each on a dark rim:
+    // enlarged, they would otherwise be crossed by the outlines.
+    if (z == FERN_ZOOM) {
+        const COLORREF schwarz = spielfarbe(0, 0, 0);
+        HPEN stift_rand = CreatePen(PS_SOLID, 3, schwarz);
+        for (const EINBLENDUNG* e = einblendungen; e != nullptr; e = e->naechster) {
+            if (e->art == ART_PFEIL) {
+                POINT p[7];
+                pfeil_ecken(p, e->x, e->y, e->wert, z);
+                SelectObject(dc, stift_rand);
+                Polygon(dc, p, 7);
+                SelectObject(dc, stift_weiss);
+                fuelle_vieleck(dc, p, 7, weiss);
+            } else if (e->art == ART_ECKE) {
+                const RECT r = eck_quadrat(e->x, e->y, z);
+                const RECT rahmen{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+                FillRect(dc, &rahmen, schwarz);
+                FillRect(dc, &r, weiss);
+            }
+        }
+        SelectObject(dc, alter_stift);
+        DeleteObject(stift_rand);
+    }
     SelectObject(dc, alter_stift);
     DeleteObject(stift_weiss);
     DeleteObject(stift_rot_dick);
